The critical section tests check who gets the lock and in what order, but they never look at the count of engine locks that each thread keeps in `t_engine_locks_held`. The processor guard decides by that count whether it may jump out of a fault, so a wrong count could leave a lock held for good or disable the guard, and these tests would still pass. Please have them pin the count down for re-entry, hand-over to a waiter, both ways of giving up, a refused `TryEnter`, and several locks held at once. The lock itself should not change.

The lock does two jobs at once. It passes ownership between threads, and it keeps `t_engine_locks_held`, a thread-local count of the engine locks the calling thread holds, in which re-entries count each time. The present tests look at the first job through return values, `entered` and `Owner()`. They say nothing about the second job, although the count moves on the same calls.

The count matters outside the lock. The processor guard jumps out of a fault only when the guarded body holds no engine lock that it entered itself, and it learns that from this number. A count that is too low would permit a jump that skips a `Leave`, and a count that is too high would probably keep the guard from acting where it could. Neither fault shows up in ownership, so it would be found late and far from its cause.

The timeout test shows the gap well. The main thread holds the lock and the waiter calls `EnterAwaiting(lock, 50)`, which returns false after its bound. Today the test sees `entered` go from true to false and is satisfied. If the give-up path also raised the count to 1 on that thread, the test would still pass. With the count read into `held_after` straight after the call, the variable goes from -1 to 0 for the correct lock, and it would be 1 for the faulty one.

Re-entry is the second example. The holder enters once, then succeeds with `TryEnter`, then calls `Enter` again, so a thread that started at 0 has a count of 3. Two calls to `Leave` bring it to 1, and the last one brings it to 0. The present lines make exactly these calls but check only that `TryEnter` succeeds, that the waiter stays out until the last release and gets in after it, and that the owner is unchanged before that release. I read the count after the third entry, after the two releases and after the last release, so a re-entry that forgets to count fails there.

The same test also has a waiter that is queued before the holder lets go, which makes it the right place for the hand-over. There the releasing thread gives the lock away, but the waiter has to raise its own count, because the variable is thread-local. I record the count inside the lock as `held_inside`, which must be 1, and again after the waiter's `Leave` as `held_after`, which must be 0. If the waiter's increment were missing, the two values would be 0 and -1.

On the test's own thread I compare against `held_before` instead of a literal zero. The tests of a binary normally run one after another on one thread, so a count left behind by some earlier test would otherwise make these checks fail for a reason that has nothing to do with them. A freshly started `std::thread` has its own variable, initialised to 0, so literal values are correct there and easier to read.

I keep the expectations on the main thread, as the file already does, and let the workers only store what they saw. Plain `int` variables are enough for that, because the main thread reads them after `join()`, which orders the worker's writes before the reads. They start at -1, a value that no expectation accepts, so a worker that never reaches its assignment cannot pass by accident.

`EnterUnlessAwaited` gives up for a different reason than the timeout: the holder has started to wait for the waiter. It deserves its own reading, since the two functions ask different questions while they wait. In that test I store the count right after the call returns. The waiter thread holds nothing else, so the expected value is 0 whenever `result` is false.

A thread that holds nothing is the easy case for giving up, because a path that wrongly reset the count to zero would look correct. I therefore want a case where the waiter already holds a lock of its own while it times out on another. The count has to be 1 after the failed wait and 0 once its own lock has been released. That separates "unchanged" from "zero", which the existing timeout scenario cannot do.

Two further paths have no scenario here that I can extend cheaply. One is `TryEnter` called by a second thread while the lock is held: it must return false, leave the caller at 0 and leave the holder at one above its starting count. The other is holding two different locks at once through the scoped guards. With `CAutoLock` on the outer and `AwaitingLock` on the inner lock, the count must go up to 2 and come back one step at a time, which also shows that both guards release what they took.

I considered a single new test that walks through every path, and leaving the existing ones alone. It would have to rebuild the queued waiter and the holder that starts waiting, with all their synchronisation, only to read one more number. Reading the count where those situations already exist is shorter and adds no new timing assumptions. The separate tests are reserved for situations that need a setup of their own.

None of the existing expectations is loosened, and no sleep or bound changes. The only added wait is one more 50 ms timeout in the case where the waiter holds its own lock. The remaining new checks depend on joins or on calls made by the same thread, so they should not become flaky on a slow machine. Nothing in the lock has to change, because its code already counts this way, and the tests simply hold it to that.

@@ -92,8 +92,13 @@
     CriticalSection lock;
     lock.Enter();
     bool entered = true;
-    std::thread waiter([&] { entered = EnterAwaiting(lock, 50); });
-    waiter.join();
+    int held_after = -1;
+    std::thread waiter([&] {
+        entered = EnterAwaiting(lock, 50);
+        held_after = t_engine_locks_held;
+    });
+    waiter.join();
+    EXPECT_EQ(held_after, 0);
     EXPECT_FALSE(entered);
     lock.Leave();
     bool free_again = false;
@@ -112,28 +117,38 @@
 TEST(CriticalSection, TheHolderReentersAheadOfWaiters)
 {
     CriticalSection lock;
-    lock.Enter();
+    const int held_before = t_engine_locks_held;
+    lock.Enter();
+    int held_inside = -1;
+    int held_after = -1;
     std::atomic<bool> entered{false};
     std::atomic<DWORD> waiter_id{0};
     std::thread waiter([&] {
         waiter_id = GetCurrentThreadId();
         EnterAwaiting(lock, INFINITE);
+        held_inside = t_engine_locks_held;
         entered = true;
         lock.Leave();
+        held_after = t_engine_locks_held;
     });
     while (waiter_id == 0)
         Sleep(1);
     WaitUntilQueued(waiter_id, GetCurrentThreadId());
     EXPECT_TRUE(lock.TryEnter());
     lock.Enter();
-    lock.Leave();
-    lock.Leave();
+    EXPECT_EQ(t_engine_locks_held, held_before + 3);
+    lock.Leave();
+    lock.Leave();
+    EXPECT_EQ(t_engine_locks_held, held_before + 1);
     Sleep(20);
     EXPECT_FALSE(entered);
     EXPECT_EQ(lock.Owner(), GetCurrentThreadId());
     lock.Leave();
+    EXPECT_EQ(t_engine_locks_held, held_before);
     waiter.join();
     EXPECT_TRUE(entered);
+    EXPECT_EQ(held_inside, 1);
+    EXPECT_EQ(held_after, 0);
 }
 
 // A port lock whose holder starts to wait for the waiting thread only after
@@ -145,10 +160,12 @@
     std::atomic<DWORD> waiter_id{0};
     std::atomic<bool> result{true};
     std::atomic<bool> done{false};
+    int held_after = -1;
     lock.Enter();
     std::thread waiter([&] {
         waiter_id = GetCurrentThreadId();
         result = EnterUnlessAwaited(lock);
+        held_after = t_engine_locks_held;
         done = true;
         if (result)
             lock.Leave();
@@ -164,6 +181,69 @@
     lock.Leave();
     waiter.join();
     EXPECT_FALSE(result);
+    EXPECT_EQ(held_after, 0);
+}
+
+// A wait given up takes nothing from the count of the locks that the waiter
+// already holds.
+TEST(CriticalSection, AWaiterThatGivesUpStillCountsTheLockItHolds)
+{
+    CriticalSection lock;
+    CriticalSection own;
+    lock.Enter();
+    bool entered = true;
+    int held_inside = -1;
+    int held_after = -1;
+    std::thread waiter([&] {
+        {
+            CAutoLock held(own);
+            entered = EnterAwaiting(lock, 50);
+            held_inside = t_engine_locks_held;
+        }
+        held_after = t_engine_locks_held;
+    });
+    waiter.join();
+    lock.Leave();
+    EXPECT_FALSE(entered);
+    EXPECT_EQ(held_inside, 1);
+    EXPECT_EQ(held_after, 0);
+}
+
+// A refusal counts neither for the thread refused nor for the holder.
+TEST(CriticalSection, ARefusedTryEnterIsNotCounted)
+{
+    CriticalSection lock;
+    const int held_before = t_engine_locks_held;
+    lock.Enter();
+    bool entered = true;
+    int held_after = -1;
+    std::thread other([&] {
+        entered = lock.TryEnter();
+        held_after = t_engine_locks_held;
+    });
+    other.join();
+    EXPECT_FALSE(entered);
+    EXPECT_EQ(held_after, 0);
+    EXPECT_EQ(t_engine_locks_held, held_before + 1);
+    lock.Leave();
+    EXPECT_EQ(t_engine_locks_held, held_before);
+}
+
+TEST(CriticalSection, DifferentLocksHeldAtOnceAreCountedTogether)
+{
+    CriticalSection outer;
+    CriticalSection inner;
+    const int held_before = t_engine_locks_held;
+    {
+        CAutoLock outer_held(outer);
+        EXPECT_EQ(t_engine_locks_held, held_before + 1);
+        {
+            AwaitingLock inner_held(inner);
+            EXPECT_EQ(t_engine_locks_held, held_before + 2);
+        }
+        EXPECT_EQ(t_engine_locks_held, held_before + 1);
+    }
+    EXPECT_EQ(t_engine_locks_held, held_before);
 }
 
 } // namespace
